A printer in the fake network can only be registered for one exact address and port. A test that needs a device answering on all of its ports, or a subnet where every host is a printer, has to register each combination itself, which buries what the test is about. Let addPrinter take port 0 to mean every port of the address, and an address such as "192.168.1.*" to mean every host of that subnet. A more exact registration must win over a broader one. A star anywhere else in the address should stop the test run with a clear message. Existing registrations keep working.

The fake keeps its printers in the hash m_printers, keyed by the text "address:port". addPrinter builds that text and stores the loopback port under it. The connect callback builds the same text for the attempt, appends it to attempts and does a single constFind. A hit connects to the registered loopback port with a limit of at least 10000 ms, and a miss connects to m_otherwise with the limit the caller gave. One registration therefore covers exactly one port of one host.

That is too narrow for what discovery does. A scan tries up to six ports on each of 253 hosts, so a test about a device that accepts connections on every probed port needs six addPrinter calls. A subnet where every host answers on every probed port needs 1518. A loop can produce them, but the loop then hides the intention of the test, and it has to walk the list of ports that discovery owns.

A wildcard does not work by accident today either. Suppose a test calls addPrinter with "192.168.1.*", port 9100 and loopback port 40001. The key "192.168.1.*:9100" is stored without complaint. An attempt at 192.168.1.20 on port 9100 with a limit of 5 ms then looks up "192.168.1.20:9100", misses, and goes to m_otherwise with 5 ms. The printer is never found, and nothing tells the author why.

Calling setOtherwise with a listening port looks like a shortcut, but it does not fill the gap. It changes the destination of every unregistered address and port at once, so it cannot describe a single host or a single port across the subnet. Those connections also keep the caller's short limit, while the existing comment in the callback explains that a printer that answers should be found however loaded the machine is. A broad registration should be a real registration and get the 10000 ms minimum.

I could also expand a wildcard inside addPrinter into one entry per host and port. That makes the result depend on the order of the calls, because a subnet registered after a special host would overwrite the host's entry. It would also mean either tying the fake to the list of probe ports or storing tens of thousands of entries per host. Resolving the wildcard when a connection is attempted avoids both problems, and it keeps the property that later registrations reach a network already handed out, since the callback still reads m_printers at call time.

The header stays as it is, so the option has to fit the existing parameters of addPrinter. Port 0 is a safe marker because discovery probes only ports such as 9100 and 631, and a star cannot occur in an IPv4 address. The lookup tries four keys from the narrowest to the broadest: this address and port, this address with port 0, the subnet with this port, and the subnet with port 0. The address is compared before the port, so a host's own registration for all ports beats a subnet registration for one port.

With this order the example above works. The keys "192.168.1.20:9100" and "192.168.1.20:0" miss, "192.168.1.*:9100" hits, and the connection goes to 40001 with 10000 ms instead of 5 ms. Likewise, a printer at "10.0.0.7" with port 0 and loopback port 40002 is reached by an attempt on port 631 through the second key, where the present code would look only for "10.0.0.7:631" and fall back to m_otherwise. The order also allows exceptions: registering one host with port 0 and the result of refusingPort() makes that host refuse inside a subnet that otherwise answers.

Existing tests are not affected. The first key tried is the one used today, so a registration that matches now still matches first and gives the same loopback port. The other three keys can only hit if somebody registered port 0 or a star, and I expect no current test does that. The log must not change: attempts still receives the address and port that were asked for, never the pattern that matched, because tests compare probedAddresses() with the hosts they expect.

A misplaced star needs an answer of its own. "192.168.*.5" or "10.*" would be stored and could never match a four-part address, which is the same silent failure as today. The star is therefore accepted only as the last of four parts, and any other use ends the run through qFatal with the offending address in the message. loopbackOnlyNetwork() already treats a mistake in a test's set-up this way. Addresses without a star are not checked, so whatever tests register today is still accepted.

Tests should pin down a host that answers on a port other than 9100 through a port 0 registration, a subnet pattern that matches a host inside it and not one in a neighbouring subnet, and the precedence, with the special host registered both before and after the subnet. It is also worth checking that attempts holds the concrete address after a pattern has matched. Building the key in one function, shared by registration, log and lookup, keeps the three from drifting apart, and the comment that describes the single key lookup has to change with it.

@@ -1,11 +1,14 @@
 /*
  * Stands in for the network that printer discovery scans by sending every connection attempt to a
- * port on 127.0.0.1. A test registers printers as "address:port" keys, and the connect callback
- * built by network() logs each attempt, looks the key up and picks the loopback port. The
+ * port on 127.0.0.1. A test registers printers as "address:port" keys, where port 0 stands for
+ * every port and a star as the last number of the address for every host of the subnet. The connect
+ * callback built by network() logs each attempt, looks up the closest registration and picks its
+ * loopback port. The
  * callbacks hold a pointer to the fake and read its members at call time, so later changes to
  * printers or own addresses reach a network already handed out.
  */
 #include "testkit/FakePrinterNetwork.h"
+#include <optional>
 #include "core/printing/EscPos.h"
 #include "core/printing/NetworkPrinterLink.h"
 #include "services/NativePrinterService.h"
@@ -14,6 +17,38 @@
 namespace testkit {
 namespace {
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// A printer registered at this port answers at every port of its address. Discovery never probes
+// port 0, so the marker cannot be mistaken for a real port.
+constexpr quint16 kEveryPort = 0;
+
+QString printerKey(const QString &address, quint16 port)
+{
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+// "192.168.1.*": four parts, with a star in place of the last number and nowhere else.
+bool isSubnetPattern(const QString &address)
+{
+    return address.count(QLatin1Char('.')) == 3 && address.count(QLatin1Char('*')) == 1
+        && address.endsWith(QLatin1String(".*"));
+}
+
+// The loopback port of the closest registration, or nothing when no printer is registered there.
+// The host's own registrations come before its subnet's, and for each of them the port asked for
+// comes before "every port".
+std::optional<quint16> loopbackPortFor(const QHash<QString, quint16> &printers, const QString &address, quint16 port)
+{
+    const QString subnet = address.left(address.lastIndexOf(QLatin1Char('.')) + 1) + QLatin1Char('*');
+    for (const QString &host : {address, subnet}) {
+        for (const quint16 candidate : {port, kEveryPort}) {
+            const auto printer = printers.constFind(printerKey(host, candidate));
+            if (printer != printers.cend())
+                return *printer;
+        }
+    }
+    return std::nullopt;
+}
 
 // Success means that the ESC/POS initialise bytes were sent to the loopback port; the rest of the
 // link result is dropped.
@@ -28,8 +63,14 @@
 
 void FakePrinterNetwork::addPrinter(const QString &address, quint16 port, quint16 loopbackPort)
 {
+    // Port 0 registers the printer at every port of the address; an address such as "192.168.1.*"
+    // registers one at every host of that subnet. A star elsewhere would never match a host, and
+    // the test would only see that no printer was found.
+    if (address.contains(QLatin1Char('*')) && !isSubnetPattern(address))
+        qFatal("The printer address %s matches no host; a star can only stand for the last of the four numbers",
+               qPrintable(address));
     // Adding the same address and port again replaces the earlier loopback port.
-    m_printers.insert(address + QLatin1Char(':') + QString::number(port), loopbackPort);
+    m_printers.insert(printerKey(address, port), loopbackPort);
 }
 
 printing::DiscoveryTimings FakePrinterNetwork::quickTimings()
@@ -60,15 +101,15 @@
     network.ownAddresses = [this] { return ownAddresses; };
     network.connect = [this](QString address, quint16 port, std::chrono::milliseconds limit,
                              std::chrono::milliseconds hold) {
-        const QString target = address + QLatin1Char(':') + QString::number(port);
-        // Logged before the lookup, so attempts that end at the fallback port count as well.
-        attempts << target;
+        // Logged before the lookup, so attempts that end at the fallback port count as well, and
+        // always with the address and port asked for, not the registration that matched.
+        attempts << printerKey(address, port);
         // A printer that answers is found however late a loaded machine runs this test: a scan's
         // limit of a few milliseconds applies to the silent rest, not to it.
-        const auto printer = m_printers.constFind(target);
+        const std::optional<quint16> printer = loopbackPortFor(m_printers, address, port);
         // The larger limit wins: 500 ms becomes 10000 ms for a registered printer, while 20000 ms
         // would stay.
-        if (printer != m_printers.cend())
+        if (printer)
             return connectLoopback(*printer, std::max(limit, std::chrono::milliseconds(10000)), hold);
         return connectLoopback(m_otherwise, limit, hold);
     };
